paintSurface refuses colours that it would never use. A surface without cells or without a scale is painted in the single index colors.first, yet its whole range is checked. With the default count of 226, any first index above 30 makes the call return 0 and write nothing. The colours of the second surface are checked in the same way even when the raster has no second surface.

Only indices that a drawn surface can take from its range should decide whether the call succeeds. Ranges that really run past the 256 indices must still be refused, with nothing written.

paintSurface starts by looping over both SurfaceColors and returning 0 if count is below 1, if first is negative, or if first plus count exceeds 256. That rule suits a surface whose cell values are spread over the range by a scale. It takes no account of whether the surface has cells and a scale, or of whether the surface was drawn at all.

The first of these matters because SurfacePainter::paint has a separate branch for a surface without cells or without a scale. It fills the indices with colors_.colors.first and returns, so count plays no part in the result. SurfaceColors documents null cells as meaning one colour, index colors.first, so a caller has every reason to set first and leave count alone. MapColors defaults count to 226, and the sum then passes 256 as soon as first is 31.

Take a first surface with null cells, a null scale and colours {200}. Today the check computes 200 + 226 = 426, which is greater than 256, so the call returns 0 and bits stays untouched. The only index such a surface needs is 200, which is valid. Under the new rule its count is taken as 1, the sum is 201, the check passes and its pixels get index 200. The same call with first at 30 already succeeds today, because 256 is not greater than 256, so the outcome depends on a number that the painting ignores.

The second case is a raster without a second surface. The loop over surfaces runs only up to raster.hasSecond(), so painters[1] is never used there, but the colours of second are still checked. If second has cells, a scale and the colours {200, 100, 0}, the sum is 300 and the call fails because of a surface that does not exist. The caller in the 3D axis image tests the result of paintSurface, so a false refusal probably costs it the whole picture, not just one colour.

Relaxing the check alone is not enough. SurfacePainter builds its RowPainter from colors.colors whether or not that painter is needed, and RowPainter builds a ThresholdTable that is specified for 1 to 256 colours. If a one-colour surface with a count of 0 or 300 merely got past the check, the constructor would hand that count on to the table. The check and the painter therefore have to work from the same reduced range, so I put that reduction in one helper, shownColors, which sets count to 1 for a one-colour surface and leaves other ranges as they are.

Inside the painter I store the reduced MapColors together with a flag for the one-colour case, in place of the whole SurfaceColors. The paint method needs nothing else: the cells are reached through values_ and the scale through rows_. The condition for one colour then stands in a single function, hasOneColor, which both shownColors and the constructor use, so the two cannot drift apart. The order of the members matters, because rows_ is now built from colors_. Since colors_ is declared before rows_, it is initialised in time, and I extend the comment on the constructor to say so.

For the missing second surface I replace second with a default SurfaceColors before anything looks at it. That default has no cells and no scale, so it reduces to the single index 0, which always passes, and its painter is cheap to build. I considered skipping the check for the second surface and leaving the painters array alone, but the painter would then still be built from an unchecked range. Making the array variable in length would also work, yet it complicates the painting loop for no gain. With the default in place, the cells and scale of an unused second are not read either.

Real errors must still be refused. A surface with cells and a scale and the colours {200, 100, 0} still sums to 300 and yields 0 when it is the first surface, or the second one of a raster that has two. A one-colour surface is still refused when first is negative or above 255, since 256 + 1 exceeds 256. I leave colors.blank as it is: today's check does not look at it, and refusing odd values there would be a different change in behaviour.

Calls that succeed today keep their pixels. A surface with cells and a scale passes its full range through shownColors unchanged, so its RowPainter is built from the same scale and colours as before. A one-colour surface that passed already gets the same fill with first.

A test should pin down both sides of each boundary. With null cells and the default count, first at 31, 200 and 255 should succeed and write exactly that index, while first at 256 and at -1 should return 0 and leave the bits alone. Counts of 0 and 300 should make no difference to such a surface, and neither should having cells but no scale. On a raster with only one surface, a second with {200, 100, 0} should not stop the call; on a raster with two, the same colours together with cells and a scale should.

@@ -91,22 +91,47 @@
     const float* direct_ = nullptr;
 };
 
+/// Whether a surface is painted in the one colour colors.first: without cells or without a scale
+/// there is nothing to choose another one by.
+int hasOneColor(const SurfaceColors& colors)
+{
+    return !colors.cells || !colors.scale;
+}
+
+/// The range of colours that a surface can show. The count of a surface of one colour says nothing,
+/// and is often just the default one, so that 1 takes its place.
+MapColors shownColors(const SurfaceColors& colors)
+{
+    MapColors shown = colors.colors;
+    if (hasOneColor(colors))
+        shown.count = 1;
+    return shown;
+}
+
+/// Whether a range of colours lies within the 256 indices.
+int fitsPalette(const MapColors& colors)
+{
+    return colors.count >= 1 && colors.first >= 0 && colors.first + colors.count <= 256;
+}
+
 /// Turns runs of pixels of one of the two surfaces into indices.
 class SurfacePainter
 {
 public:
     // empty_, noCells_ and noScale_ are declared before values_ and rows_, so they already exist
-    // when those are built from them for a surface without cells or scale.
+    // when those are built from them for a surface without cells or scale. colors_ comes before
+    // rows_ too, which gets the reduced range: a count that is not used may be any number.
     explicit SurfacePainter(const SurfaceColors& colors)
-        : colors_(colors), values_(colors.cells ? *colors.cells : noCells_),
-          rows_(colors.scale ? *colors.scale : noScale_, colors.colors, bestSimdPath())
+        : colors_(shownColors(colors)), oneColor_(hasOneColor(colors)),
+          values_(colors.cells ? *colors.cells : noCells_),
+          rows_(colors.scale ? *colors.scale : noScale_, colors_, bestSimdPath())
     {
     }
     void paint(const std::uint32_t* cells, int count, unsigned char* indices) const
     {
         // Without cells or scale every pixel gets the first colour of the range.
-        if (!colors_.cells || !colors_.scale) {
-            std::fill_n(indices, count, static_cast<unsigned char>(colors_.colors.first));
+        if (oneColor_) {
+            std::fill_n(indices, count, static_cast<unsigned char>(colors_.first));
             return;
         }
         std::array<float, tile> values;
@@ -120,7 +145,8 @@
     AMatrix<float> empty_;
     AFloatMatrixAccess noCells_{empty_};
     MapScale noScale_;
-    SurfaceColors colors_;
+    MapColors colors_;
+    int oneColor_;
     CellValues values_;
     RowPainter rows_;
 };
@@ -130,13 +156,15 @@
 int paintSurface(const SurfaceRaster& raster, const SurfaceColors& first,
                  const SurfaceColors& second, unsigned char* bits, std::ptrdiff_t stride)
 {
-    // Both colour ranges must lie within the 256 indices; otherwise nothing is written and 0 is
-    // returned.
-    for (const SurfaceColors* colors : {&first, &second})
-        if (colors->colors.count < 1 || colors->colors.first < 0 ||
-            colors->colors.first + colors->colors.count > 256)
+    // A raster without a second surface shows nothing of `second`: default colours, which always
+    // fit, take its place, so that it is neither checked nor read.
+    const SurfaceColors used[] = {first, raster.hasSecond() ? second : SurfaceColors{}};
+    // What each surface can show of its range must lie within the 256 indices; otherwise nothing
+    // is written and 0 is returned.
+    for (const SurfaceColors& colors : used)
+        if (!fitsPalette(shownColors(colors)))
             return 0;
-    const SurfacePainter painters[] = {SurfacePainter(first), SurfacePainter(second)};
+    const SurfacePainter painters[] = {SurfacePainter(used[0]), SurfacePainter(used[1])};
     std::array<std::uint32_t, tile> cells;
     std::array<unsigned char, tile> indices;
     std::array<int, tile> places;
